The typed-read cases and the 64-bit time cases run only against values set in memory, yet a real run gets its values from the save file, where whole numbers can come back as a different JSON kind. Please hold values that were saved and loaded again to the same expectations, leaving out those JSON cannot write. Also cover numbers spelled in ways a hand-edited file might use. A loaded record should be shown to keep its untouched keys when it is changed and saved, including after a broken file and at the nesting limit. The 64-bit time test may move to another suite.

The typed-read test builds an in-memory `SaveStore`, sets `k` to the case's value and checks the getters. The 64-bit test does the same with `t`. Neither passes the value through a file, so both exercise only the JSON kinds that the C++ literals produce. In a real run, most values reach the getters from the parser instead.

That difference matters because of how nlohmann::json classifies whole numbers. `json(42)` built from an int has the kind `number_integer`. The text `42` parsed from a file has the kind `number_unsigned`, because the parser keeps the signed kind for numbers written with a minus sign. A getter that handled the signed kind well and the unsigned kind badly could therefore pass most in-memory cases and still misread an ordinary saved count.

Take a case holding 42. Under the present lines, the store returns a `raw` value of kind `number_integer`, and `getInt` is expected to give 42. With the new lines, the same case also runs after a save and a load. `getInt` must still give 42, while `raw` must now report `number_unsigned`. A case holding -7 keeps `number_integer` both ways, since its text carries the minus sign.

I don't want a second table of expected values, because the point is that the same expectations hold on both paths. So I move the getter checks into `expectKindRules`, which takes the store and the case, and let two parameterised tests call it. `TypedReads` keeps its name, its instantiation and its in-memory path. `TypedReadsFromAFile` uses the `SaveDir` fixture and gets its store from the file.

The one expectation that has to differ is the stored kind. I considered dropping the kind check on the file path, but then a store that turned a real into text, say, would be caught only indirectly. `kindFromFile` states the single conversion instead: a non-negative `number_integer` becomes `number_unsigned`, and any other kind stays as it is. It compares the value as an `int64_t` only after confirming the signed kind, so a large unsigned value is never squeezed into a signed one.

NaN and the infinities need separate treatment. JSON has no text for them, and nlohmann::json writes `null` in their place, so an infinity would come back as a null and could not meet its in-memory expectations. I leave these values out of the file path through `fitsAFile` rather than give them special results. They still run in memory, so no existing check is lost. A case without a value stays in the file run, where it checks that a missing key in a loaded empty record reads as absent.

For the save and load itself I add `saveAndOpen` to the fixture. It opens a store, sets every key of a record, expects `flush` to succeed, lets that store go out of scope and returns a freshly opened one. The inner scope matters because the reading store should not overlap with the writing one. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the flush check there is an `EXPECT_TRUE`, which still fails the test.

The 64-bit test can use the same helper inside its loop, but it needs the fixture, so it moves from the `SaveStoreReads` suite to `SaveDir`. Its name within the suite stays the same. Anyone filtering on the full old name will have to adjust the filter. The in-memory check stays first in each iteration, and the file check follows it with its own message, so a failure says which path went wrong. Later iterations reuse the same folder, which is harmless because each one overwrites the key `t`.

A file edited by hand can also contain spellings that the writer would not choose. `1e3` is a whole number to a person but a real to the parser, and `-0` is a signed zero integer. `18446744073709551616` is one more than 64 unsigned bits can hold, so the parser falls back to a real. I write these texts directly into the file, because setting a C++ value would lose the spelling that I want to test.

For `18446744073709551616`, the new test expects `getInt` to clamp to the largest int, `getInt64` to clamp to 2 to the power 62, and `getReal` to give the real value. For `2147483648`, `getInt` clamps to 2147483647 while `getInt64` returns the number whole. These two texts pin different boundaries: one is the width of an int, the other is the width of the parser's integers. The results should follow from the clamping that the store already applies to values set in memory.

The next gap is about writing. The test just before the folder-removal one compares the file with the store's own record, and it probably builds that record from nothing with `set`. A store that kept text only for keys set during the current run would then pass it and still lose loaded keys at the next save. The new test starts from `saveAndOpen(sampleRecord())`, changes keys one at a time and compares the bytes in the file with an independently maintained `expected` record. Comparing against `store.all()` alone would be weaker, since the store would then be judged partly by itself.

The changes in that test are chosen to differ from one another. `coin` keeps its kind, `ratio` goes from a real to text, `cards` is replaced by a nested value, the empty key becomes null, and `zlast` is new. After each one, the whole file has to equal `expected.dump(1)` plus a newline, so a key that goes missing shows up at the step that lost it. A last load confirms the result and that it brings no warning.

The broken-file test has a similar hole at its end. It reopens the save and checks `after` and the absence of warnings, but not the rest of the record. If the backup supplied a `coin` of 77, a save holding just `{"after": true}` would satisfy those two checks. Comparing `again.all()` with the case's expected record plus `after` closes that hole, and it works equally for cases that start from an empty record.

The nesting-limit test checks that the deepest permitted record loads, but not that it can be saved and loaded again. I add a flush and a second load, then check that there are still no warnings. The existing check for kept-aside files comes after these steps, so it also covers the second load. I expect every new check to pass with the store as it is, because the change concerns tests only, but the full suite still has to be run to confirm that.

@@ -60,6 +60,15 @@
   }
   SaveStore open() {
     return SaveStore(file_, [this](const std::string& m) { warnings_.push_back(m); });
+  }
+  // Saves `record` and opens the file again, the way the next run gets its values.
+  SaveStore saveAndOpen(const json& record) {
+    {
+      SaveStore store = open();
+      for (const auto& [k, v] : record.items()) store.set(k, v);
+      EXPECT_TRUE(store.flush());
+    }
+    return open();
   }
   std::string allWarnings() const {
     std::string s;
@@ -121,13 +130,19 @@
 // Parameterised cases print as their name, which keeps the listed test names readable.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class TypedReads : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(TypedReads, FollowTheKindRules) {
-  const ReadCase& c = GetParam();
-  SaveStore store;
-  if (c.value) store.set("k", *c.value);
-
+// JSON has no text for NaN and the infinities, so a file cannot hold them.
+bool fitsAFile(const json& v) { return !v.is_number_float() || std::isfinite(v.get<double>()); }
+
+// The kind `v` has once it was read from a file: the parser gives a whole number without a
+// minus sign the unsigned kind, also when a signed one was written.
+json::value_t kindFromFile(const json& v) {
+  const bool becomesUnsigned =
+      v.type() == json::value_t::number_integer && v.get<std::int64_t>() >= 0;
+  return becomesUnsigned ? json::value_t::number_unsigned : v.type();
+}
+
+// Checks every typed read of the key "k", which holds the case's value (or is absent).
+void expectKindRules(SaveStore& store, const ReadCase& c, bool fromFile) {
   EXPECT_EQ(store.getInt("k"), c.asInt);
   if (std::isnan(c.asReal)) {
     EXPECT_TRUE(std::isnan(store.getReal("k"))) << store.getReal("k");
@@ -143,16 +158,47 @@
   }
   if (c.value) {
     ASSERT_NE(store.raw("k"), nullptr);
-    EXPECT_EQ(store.raw("k")->type(), c.value->type());
+    EXPECT_EQ(store.raw("k")->type(), fromFile ? kindFromFile(*c.value) : c.value->type());
   } else {
     EXPECT_EQ(store.raw("k"), nullptr);
   }
 }
 
+class TypedReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(TypedReads, FollowTheKindRules) {
+  const ReadCase& c = GetParam();
+  SaveStore store;
+  if (c.value) store.set("k", *c.value);
+  expectKindRules(store, c, false);
+}
+
+class TypedReadsFromAFile : public SaveDir, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(TypedReadsFromAFile, FollowTheSameKindRules) {
+  const ReadCase& c = GetParam();
+  json record = json::object();
+  if (c.value) record["k"] = *c.value;
+  SaveStore store = saveAndOpen(record);
+  expectKindRules(store, c, true);
+  EXPECT_TRUE(warnings_.empty()) << allWarnings();
+}
+
+std::vector<ReadCase> fileReadCases() {
+  std::vector<ReadCase> out;
+  for (const ReadCase& c : kReadCases) {
+    if (!c.value || fitsAFile(*c.value)) out.push_back(c);
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveStore, TypedReads, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SaveStoreReads, TimesReadWholeIn64Bits) {
+INSTANTIATE_TEST_SUITE_P(SaveStore, TypedReadsFromAFile, ::testing::ValuesIn(fileReadCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveDir, TimesReadWholeIn64Bits) {
   constexpr int64_t kEdge = int64_t{1} << 62;
   struct Case {
     json value;
@@ -176,8 +222,50 @@
     SaveStore store;
     store.set("t", c.value);
     EXPECT_EQ(store.getInt64("t"), c.expected) << c.value.dump();
+    if (fitsAFile(c.value)) {
+      EXPECT_EQ(saveAndOpen(json{{"t", c.value}}).getInt64("t"), c.expected)
+          << "from a file: " << c.value.dump();
+    }
   }
   EXPECT_EQ(SaveStore().getInt64("absent"), 0);
+}
+
+// A file edited by hand may spell a number in ways the writer would not.
+TEST_F(SaveDir, NumbersFollowTheKindRulesHoweverTheFileSpellsThem) {
+  using Kind = json::value_t;
+  constexpr int64_t kEdge = int64_t{1} << 62;
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  struct Case {
+    const char* text;
+    Kind kind;
+    int asInt;
+    int64_t asInt64;
+    double asReal;
+  };
+  const Case cases[] = {
+      {"5.0", Kind::number_float, 5, 5, 5.0},
+      {"1e3", Kind::number_float, 1000, 1000, 1000.0},
+      {"-0", Kind::number_integer, 0, 0, 0.0},
+      {"2147483647", Kind::number_unsigned, kIntMax, 2'147'483'647, 2147483647.0},
+      {"2147483648", Kind::number_unsigned, kIntMax, 2'147'483'648, 2147483648.0},
+      {"-2147483649", Kind::number_integer, kIntMin, -2'147'483'649, -2147483649.0},
+      // Whole numbers past 64 bits are reals to the parser.
+      {"18446744073709551616", Kind::number_float, kIntMax, kEdge, 18446744073709551616.0},
+      {"-9223372036854775809", Kind::number_float, kIntMin, -kEdge, -9223372036854775808.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeBytes(file_, std::string("{\"n\": ") + c.text + "}");
+    SaveStore store = open();
+    ASSERT_NE(store.raw("n"), nullptr) << allWarnings();
+    EXPECT_EQ(store.raw("n")->type(), c.kind);
+    EXPECT_EQ(store.getInt("n"), c.asInt);
+    EXPECT_EQ(store.getInt64("n"), c.asInt64);
+    EXPECT_EQ(store.getReal("n"), c.asReal);
+    EXPECT_EQ(store.getBool("n"), c.asReal != 0.0);
+  }
+  EXPECT_TRUE(warnings_.empty()) << allWarnings();
 }
 
 TEST(SaveStoreSet, OverwritesAndNotifiesWithTheStoredValue) {
@@ -299,6 +387,28 @@
     EXPECT_EQ(readBytes(file_), store.all().dump(1) + "\n") << "after setting " << key;
   }
   EXPECT_EQ(open().all(), store.all());
+}
+
+// Keys that were loaded and never set in this run are written back beside the changed ones.
+TEST_F(SaveDir, ChangingALoadedRecordKeepsItsOtherKeys) {
+  json expected = sampleRecord();
+  SaveStore store = saveAndOpen(expected);
+  const std::vector<std::pair<std::string, json>> changes = {
+      {"coin", 1235},
+      {"ratio", "a tenth"},  // another kind than the one loaded
+      {"cards", json{{"c1", {{"n", 4}, {"seen", true}}}}},
+      {"", nullptr},
+      {"zlast", json::array({1, 2})},  // not in the loaded record
+  };
+  for (const auto& [key, value] : changes) {
+    store.set(key, value);
+    expected[key] = value;
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(store.all(), expected) << "after setting " << key;
+    EXPECT_EQ(readBytes(file_), expected.dump(1) + "\n") << "after setting " << key;
+  }
+  EXPECT_EQ(open().all(), expected);
+  EXPECT_TRUE(warnings_.empty()) << allWarnings();
 }
 
 TEST_F(SaveDir, AFolderRemovedWhileRunningIsMadeAgain) {
@@ -408,6 +518,9 @@
   warnings_.clear();
   SaveStore again = open();
   EXPECT_TRUE(again.getBool("after"));
+  json expected = c.expected;  // what was recovered is saved along with the new key
+  expected["after"] = true;
+  EXPECT_EQ(again.all(), expected);
   EXPECT_TRUE(warnings_.empty()) << allWarnings();
 }
 
@@ -424,6 +537,10 @@
   EXPECT_TRUE(warnings_.empty()) << allWarnings();
   EXPECT_EQ(store.all(), json::parse(text));
   EXPECT_EQ(store.getText("pname"), "[[[{{\"[[[");
+  // Written back, it is still within the limit.
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(open().all(), store.all());
+  EXPECT_TRUE(warnings_.empty()) << allWarnings();
   EXPECT_TRUE(brokenFiles(dir_).empty());
 }
 
